Reading the flavour text asset stops at the first wrong field, so someone who has made several mistakes in it learns about them one at a time: fix one, load again, find the next. As one wrong field already costs the map all its lines, this makes repairing the asset slow.

A failed read should report the wrong fields of the whole document together, in reading order, in the one std::invalid_argument, separated by "; ". A document with a single wrong field should keep today's message, and a correct document should read as it does now.

FromJson reads the talk lines and checks them in the same pass. Text and List each throw std::invalid_argument as soon as a key is absent or has the wrong type, and the cue loop throws in the same way for a range that is not two whole numbers or that ends before it starts. The first throw leaves the function, so nothing after that field is ever looked at. The cause is simply that finding a fault and giving up are the same statement.

That would matter less if a fault cost only its own line, but it costs everything: Load catches the exception, logs it and returns an object without lines. The map then asks GetValidFlavourTexts for a shop and gets nothing. Someone repairing the asset therefore works against a silent map, and each load reveals one more mistake. The messages are already precise, with a full path to the field, so what is missing is only the rest of them.

I want to separate noting a fault from throwing. A small Faults class in the anonymous namespace collects the texts, and FromJson calls ThrowIfAny once, just before it returns. The exception type stays std::invalid_argument and there is still one throw per failed read, so a catch around FromJson needs no change. Because the result is returned only after that call, no half-read object can reach a caller.

Take a document whose characterTableKeys are fine, whose first group has no petShopKey, and whose first cue in that group has the range 5 to 3. Today the error is "FlavourTextData.flavourTextGroups[0].petShopKey must be a text", and the reversed range stays hidden until the key is mended. With the change the same text comes first, followed by "; " and "FlavourTextData.flavourTextGroups[0].flavourTextCues[0].availableLevelRange ends before it starts". Both can then be corrected in one go.

Once reading goes on after a fault, each helper has to say what it hands back. Text can return an empty string, since the value is never used: the fault it has just noted guarantees the throw at the end. List is harder, because its reference result has to refer to something. I make it return a pointer into the document, null when the fault has been noted, and the loops over keys, groups and cues test that pointer in their conditions.

The other option for List is a reference to a shared empty array, which would leave the loops almost untouched. It goes wrong for availableLevelRange. If that field holds the text "3", List notes "must be a list", and the empty array would then fail the size test and add "must be two whole numbers" for the same mistake. With a pointer, the cue loop sees null and continues to the next cue, so this input gives exactly the one message it gives today.

The same care applies inside the range check. When the list does not have two elements, or one of them is not an integer, there are no usable numbers to compare, so the loop notes the fault and continues before range[0] and range[1] are read. The test for a reversed range is the last one for a cue and needs no continue. Its exception for a Max of -1 keeps its condition, so 5 to -1 is still accepted as an open range.

Skipping a cue with continue means it is not added to its group, which might look like quietly dropping data. It is harmless here, because each of those paths has noted a fault first and the whole result is thrown away. I would not want this turned into a lenient mode that keeps the good lines: that would change what the map shows for a broken asset, which is a separate decision from how the faults are reported.

The characterTableKeys check needs one special rule. Its message, "FlavourTextData.characterTableKeys holds a non-text", carries no position, so three bad keys would print the same sentence three times. I note it once and break out of that loop, then go on to the groups. Adding an index would be more helpful, but it would alter a message that exists today, and I prefer to keep every single-field message as it stands.

An entry of the wrong kind altogether yields more than one message. If the first entry of flavourTextGroups is the number 7, Text and List both find that it is not an object, so the error names petShopKey and flavourTextCues of group 0, where today it names only petShopKey. I accept that, as both fields really are absent and the shared path points at the same entry. Likewise, a document that is not an object reports characterTableKeys and flavourTextGroups.

A field misspelled in every cue will produce a long message, because I put no limit on the number of faults. A limit would bring back part of the problem, since the faults beyond it would again need another load. Order is the other thing to protect: fields are visited in the same sequence as before, so the first fault in the joined text is the one that is thrown today. A test that looks for that text inside the message should therefore still pass.

Tests should pin down the combined example above as an exact string, including the separator and the order. They should also cover a non-list range followed by a faulty cue, expecting one message for each; two non-text keys together with a bad group, expecting the key message once; and a single wrong field, expecting the message without any separator. A correct document with the ranges 5 to 5 and 5 to -1 should still read without an exception. Beyond that, the opening comment has to change, because it says that FromJson throws at the first wrong field.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON asset of talk lines into groups per pet shop and picks the lines valid for a
- * level. Load fetches the asset and hands it to FromJson, which checks each field as it reads it
- * and throws at the first wrong one; Load catches that, logs it and returns an object without
+ * level. Load fetches the asset and hands it to FromJson, which checks each field as it reads it,
+ * notes the wrong ones and throws at the end with all of them in one error; Load catches that,
+ * logs it and returns an object without
  * lines. A query then goes from the shop key to its group and from there to the level test of each
  * cue.
  */
@@ -18,19 +19,38 @@
 
 namespace {
 
+// Gathers the faults of one document in reading order, so that one error can name them together.
+class Faults {
+public:
+    void Add(const std::string& fault) { _text += (_text.empty() ? "" : "; ") + fault; }
+    // A single fault keeps its own text; several are joined by "; ".
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 // The where argument is the path to the object, put before the key in the error, as in
 // "FlavourTextData.flavourTextGroups[0].petShopKey must be a text".
-std::string Text(const nlohmann::json& o, const char* key, const std::string& where) {
-    if (!o.is_object() || !o.contains(key) || !o[key].is_string())
-        throw std::invalid_argument(where + "." + key + " must be a text");
+std::string Text(const nlohmann::json& o, const char* key, const std::string& where, Faults& faults) {
+    if (!o.is_object() || !o.contains(key) || !o[key].is_string()) {
+        faults.Add(where + "." + key + " must be a text");
+        return {};
+    }
     return o[key].get<std::string>();
 }
 
-// Returns a reference into the given JSON, so that document has to outlive the result.
-const nlohmann::json& List(const nlohmann::json& o, const char* key, const std::string& where) {
-    if (!o.is_object() || !o.contains(key) || !o[key].is_array())
-        throw std::invalid_argument(where + "." + key + " must be a list");
-    return o[key];
+// Returns a pointer into the given JSON, so that document has to outlive the result. Null when the
+// key holds no list; the fault is noted then.
+const nlohmann::json* List(const nlohmann::json& o, const char* key, const std::string& where,
+                           Faults& faults) {
+    if (!o.is_object() || !o.contains(key) || !o[key].is_array()) {
+        faults.Add(where + "." + key + " must be a list");
+        return nullptr;
+    }
+    return &o[key];
 }
 
 }  // namespace
@@ -61,34 +81,46 @@
 FlavourTextData FlavourTextData::FromJson(const nlohmann::json& data) {
     FlavourTextData out;
     const std::string where = AssetName;
-    for (const auto& key : List(data, "characterTableKeys", where)) {
-        if (!key.is_string()) throw std::invalid_argument(where + ".characterTableKeys holds a non-text");
+    Faults faults;
+    const auto* keys = List(data, "characterTableKeys", where, faults);
+    for (size_t k = 0; keys && k < keys->size(); ++k) {
+        const auto& key = (*keys)[k];
+        // This text gives no position, so it is noted once however many keys are wrong.
+        if (!key.is_string()) {
+            faults.Add(where + ".characterTableKeys holds a non-text");
+            break;
+        }
         out._characterTableKeys.push_back(key.get<std::string>());
     }
-    const auto& groups = List(data, "flavourTextGroups", where);
-    for (size_t g = 0; g < groups.size(); ++g) {
+    const auto* groups = List(data, "flavourTextGroups", where, faults);
+    for (size_t g = 0; groups && g < groups->size(); ++g) {
         const std::string at = where + ".flavourTextGroups[" + std::to_string(g) + "]";
         FlavourTextGroup group;
-        group._petShopKey = Text(groups[g], "petShopKey", at);
-        const auto& cues = List(groups[g], "flavourTextCues", at);
-        for (size_t c = 0; c < cues.size(); ++c) {
+        group._petShopKey = Text((*groups)[g], "petShopKey", at, faults);
+        const auto* cues = List((*groups)[g], "flavourTextCues", at, faults);
+        for (size_t c = 0; cues && c < cues->size(); ++c) {
             const std::string cueAt = at + ".flavourTextCues[" + std::to_string(c) + "]";
             FlavourText cue;
-            cue._tableEntry = Text(cues[c], "tableEntry", cueAt);
-            const auto& range = List(cues[c], "availableLevelRange", cueAt);
+            cue._tableEntry = Text((*cues)[c], "tableEntry", cueAt, faults);
+            const auto* levels = List((*cues)[c], "availableLevelRange", cueAt, faults);
+            if (!levels) continue;
+            const auto& range = *levels;
             // A number written as 3.0 is refused too, since JSON parsing makes it a float.
-            if (range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer())
-                throw std::invalid_argument(cueAt + ".availableLevelRange must be two whole numbers");
+            if (range.size() != 2 || !range[0].is_number_integer() || !range[1].is_number_integer()) {
+                faults.Add(cueAt + ".availableLevelRange must be two whole numbers");
+                continue;
+            }
             cue._availableLevelRange = {range[0].get<int>(), range[1].get<int>()};
             // The -1 has to be let through first, or an open range such as 5 to -1 would count as
             // reversed; 5 to 5 is a valid single level.
             if (cue._availableLevelRange.Max != -1 &&
                 cue._availableLevelRange.Max < cue._availableLevelRange.Min)
-                throw std::invalid_argument(cueAt + ".availableLevelRange ends before it starts");
+                faults.Add(cueAt + ".availableLevelRange ends before it starts");
             group._flavourTextCues.push_back(std::move(cue));
         }
         out._flavourTextGroup.push_back(std::move(group));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
